What the converter does with a word's letter is decided in several unconnected places in the dispatch code: two letter predicates, a separate test for R, and a switch whose default quietly takes X, Y, Z, I, J, K and every other letter without a case. Nobody can read off one letter's full treatment, and a letter that is overlooked goes unnoticed. Please bring the rules for all letters A to Z together in one place, and have the build fail when a letter is left out or given twice. Conversion results must stay exactly as they are.

DispatchWord decides what happens to a word in two stages. It first asks ContinuesMotion whether the word continues the motion code in force, and if so it calls that code's G handler. Otherwise it switches on line.WordLetter. Each stage has its own knowledge of letters, so the full treatment of one letter only appears when both are read together.

R shows this best. In ContinuesMotion it is compared by name, and it counts only when the motion code is 2 or 3 and the reading is ReadingMode::Standard. In the switch it shares a case with D, N, O and S and goes to PassThroughWord. Neither place mentions the other, so someone who changes one of them can easily believe that this is all there is to R.

The axis and centre letters are scattered differently. X, Y, Z, A, B and C are listed in IsAxisLetter, and I, J and K in IsCentreLetter, but none of them has a case in the switch. When no motion code takes them, they reach UnknownLetter through the default branch, because they lie between A and Z. That is the intended result, yet the switch never says so.

The default branch is also where a mistake would hide. E, H, L, Q, U, V and W land there on purpose, and a letter whose case was forgotten would land there too. The compiler cannot tell the two apart, because a switch on a char with a default is complete by definition. The forgotten letter would simply be handled by UnknownLetter.

I want one table with a rule for each of the 26 letters. A rule holds the handler for the plain case and says which motion codes a bare word of that letter continues. There are only four answers to the second question today: nothing, any motion code, an arc code, or an arc code in the standard reading. A small enum, Continues, covers them exactly, and the file already builds its G codes into a constexpr array, so a table suits its style.

Adding the missing cases to the switch would be a smaller step, but it would leave the continuation rules in the predicates and the letters still split in two. Storing a predicate function per letter would be more general than four fixed answers need, and it would make the table harder to read. The enum keeps each row down to its letters, a handler and at most one further word.

The build check comes from how the table is made. AddLetters throws if a letter already has a handler, and MakeLetterTable throws at the end if any entry has none. Since kLetterRules is a constexpr variable, its initialiser has to be a constant expression, so reaching either throw is a compile error. A character outside A to Z in a row indexes past the array, which is not a constant expression either. The throws therefore cost nothing at run time.

The G word needs a little help, because its switch case does more than name a handler: it truncates line.WordValue and looks the code up with GHandler. I move that expression unchanged into a local GWord with the Handler signature, so that G can have a row like the other letters. GHandler is declared in conversion/dispatch.h, so GWord can stand ahead of its definition.

Order matters in DispatchWord. Today a character outside A to Z fails every comparison in ContinuesMotion and is then dropped by the default branch. The table can only be indexed by a capital letter, so the range test has to move to the top, before the lookup. Such a word was never able to continue a motion, so returning early gives the same result, and the comment about dropping it moves along with the test.

Take the word X2 with MotionModeSet true and MotionMode 1. Now, IsAxisLetter returns true and the word goes to the handler for code 1. With the table, the rule for X says AnyMotion, ContinuesMotion returns true, and the same handler gets the word. With MotionModeSet false, X2 now falls to the default and UnknownLetter, and its rule names UnknownLetter directly.

Take R5 with MotionModeSet true and MotionMode 2. In the standard reading, the present code passes both the arc test and the comparison with R, so the handler for code 2 is called. In any other reading the test fails, and the switch sends R5 to PassThroughWord. The new rule for R is PassThroughWord with StandardArc: ContinuesMotion returns true only when the reading is standard, and otherwise rule.Handle is PassThroughWord. With MotionMode 1 the arc test fails in either reading, so R5 passes through both before and after.

ContinuesMotion no longer needs the Line, only the letter's Continues value and the state. The check on MotionModeSet stays first, so MotionMode is still not consulted while it is unset. The truncation of MotionMode and the comparison with 2 and 3 stay as they are. The function is local to this file, so changing its parameters affects no other code.

Callers notice nothing. DispatchWord and GHandler keep their signatures, and the same handler is called with the same arguments for each combination of letter, motion code and reading. The header's comment on UnknownLetter lists E, H, L, Q, U, V and W, the axis letters while no motion code is in force, and I, J and K outside an arc mode. The rows say the same, which makes the two easy to compare.

Tests should pin down the letters that have two treatments. I would convert an axis word with and without a motion code in force, I after G1 and after G2, and R after G2 in both readings, comparing the output with today's. A word starting with a character outside A to Z should still add nothing to OutLine. The completeness check needs no test at run time, because a missing or doubled letter already stops the build.

@@ -1,6 +1,9 @@
 #include "conversion/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "conversion/checked_math.h"
 #include "conversion/number_text.h"
@@ -40,20 +43,62 @@
 
 constexpr std::array<Handler, 100> kGTable = MakeGTable();
 
-bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'A' || c == 'B' || c == 'C'; }
-bool IsCentreLetter(char c) { return c == 'I' || c == 'J' || c == 'K'; }
+// Which motion codes in force a bare word of a letter continues.
+enum class Continues : std::uint8_t {
+  Nothing,
+  AnyMotion,    // every motion code
+  Arc,          // G2 and G3
+  StandardArc,  // G2 and G3, in the standard reading alone
+};
 
-// A bare axis word continues the motion code in force, as if the line had repeated that
-// G word in front of it ("X2 Y2" after "G1 X1"). Arc modes also take I, J and K, and in
-// the standard reading R.
-bool ContinuesMotion(const Line& line, const ConversionState& state) {
+// What the words of a letter do: they continue a motion code as Motion says, and go to
+// Handle when there is none for them to continue.
+struct LetterRule {
+  Handler Handle = nullptr;
+  Continues Motion = Continues::Nothing;
+};
+using LetterTable = std::array<LetterRule, 26>;  // A to Z
+
+void GWord(Line& line, ConversionState& state) { GHandler(TruncToInt32(line.WordValue))(line, state); }
+
+// Gives each of `letters` the rule; a letter that has one already stops the build.
+constexpr void AddLetters(LetterTable& table, std::string_view letters, LetterRule rule) {
+  for (const char c : letters) {
+    LetterRule& entry = table[static_cast<std::size_t>(c - 'A')];
+    if (entry.Handle) throw "a letter has two rules";
+    entry = rule;
+  }
+}
+
+// Every letter has its rule here; one left out stops the build.
+constexpr LetterTable MakeLetterTable() {
+  LetterTable t{};
+  AddLetters(t, "XYZABC", {UnknownLetter, Continues::AnyMotion});
+  AddLetters(t, "IJK", {UnknownLetter, Continues::Arc});
+  AddLetters(t, "R", {PassThroughWord, Continues::StandardArc});
+  AddLetters(t, "DNOS", {PassThroughWord});
+  AddLetters(t, "F", {FWord});
+  AddLetters(t, "G", {GWord});
+  AddLetters(t, "M", {MWord});
+  AddLetters(t, "P", {PWord});
+  AddLetters(t, "T", {TWord});
+  AddLetters(t, "EHLQUVW", {UnknownLetter});
+  for (const LetterRule& rule : t)
+    if (!rule.Handle) throw "a letter has no rule";
+  return t;
+}
+
+constexpr LetterTable kLetterRules = MakeLetterTable();
+
+// Whether a bare word whose letter continues `motion` continues the motion code in force,
+// as if the line had repeated that G word in front of it ("X2 Y2" after "G1 X1").
+bool ContinuesMotion(Continues motion, const ConversionState& state) {
   if (!state.MotionModeSet) return false;
-  const char c = line.WordLetter;
-  if (IsAxisLetter(c)) return true;
+  if (motion == Continues::Nothing) return false;
+  if (motion == Continues::AnyMotion) return true;
   const std::int32_t code = TruncToInt32(state.MotionMode);
   const bool arcMode = code == 2 || code == 3;
-  if (arcMode && IsCentreLetter(c)) return true;
-  return arcMode && c == 'R' && state.Run.Reading == ReadingMode::Standard;
+  return arcMode && (motion == Continues::Arc || state.Run.Reading == ReadingMode::Standard);
 }
 
 }  // namespace
@@ -91,37 +136,15 @@
 }
 
 void DispatchWord(Line& line, ConversionState& state) {
-  if (ContinuesMotion(line, state)) {
+  const char letter = line.WordLetter;
+  // A word that starts with any other character is dropped without a trace.
+  if (letter < 'A' || letter > 'Z') return;
+  const LetterRule& rule = kLetterRules[static_cast<std::size_t>(letter - 'A')];
+  if (ContinuesMotion(rule.Motion, state)) {
     GHandler(TruncToInt32(state.MotionMode))(line, state);  // from the word just read
     return;
   }
-  switch (line.WordLetter) {
-    case 'D':
-    case 'N':
-    case 'O':
-    case 'R':
-    case 'S':
-      PassThroughWord(line, state);
-      return;
-    case 'F':
-      FWord(line, state);
-      return;
-    case 'G':
-      GHandler(TruncToInt32(line.WordValue))(line, state);
-      return;
-    case 'M':
-      MWord(line, state);
-      return;
-    case 'P':
-      PWord(line, state);
-      return;
-    case 'T':
-      TWord(line, state);
-      return;
-    default:
-      if (line.WordLetter >= 'A' && line.WordLetter <= 'Z') UnknownLetter(line, state);
-      return;  // a word that starts with any other character is dropped without a trace
-  }
+  rule.Handle(line, state);
 }
 
 }  // namespace chordwright
